The main menu relies on the rows of MainMenuTable being listed in build order. An item row listed ahead of its pop-up's own row is dropped, and rows listed out of position order produce items that later show another command's text. Replacing texts also goes wrong once an action is inserted into a built menu, because the items after it shift by one. Please make popup and position alone decide where a row lands, and make a language change relabel exactly the item built from each row. Actions that did not come from the table should keep their own text.

BuildMenuBar and ReplaceMenuTexts read the same table but understand a row's place differently. The build loop goes through MainMenuTable in table order and appends whatever it meets, so an item's place in its pop-up is simply the order in which its row came up. ReplaceMenuTexts takes row.position as an index into menu->actions() and sets the text of whatever stands there, unless it is a separator. Nothing ties those two notions together except the care of whoever edits the table.

The comment above the build loop already admits half of this: a pop-up's own row must come before its items, or those items are dropped. The other half is quieter. If two item rows of one pop-up are swapped in the table, nothing is dropped, but the menu comes out in the wrong order and the text replacement then puts each text on the other item. The table's header documents its rows as being in build order, so today's menu should be fine. It is the next change to the table that is at risk, and a wrong label on a working command is easy to miss.

Take two rows of pop-up 0 as an example: first position 1, command 20, default text "Save", then position 0, command 10, default text "Load". At present the build appends Save at index 0 and Load at index 1. When the texts are replaced, the Save row writes to index 1, which carries command 10, and the Load row writes to index 0, which carries command 20. The menu now reads Load, Save from the top, which looks right, but choosing Load runs command 20. FindMenuItem for command 10 returns the item labelled Save.

The second weakness does not need a badly ordered table. Suppose those two rows are in the right order and some code inserts an action called "Recent" at the top of the pop-up after it is built. The row for position 0 now relabels Recent as Load, the row for position 1 relabels the Load item as Save, and the real Save item keeps its old text. Any future dynamic entry placed ahead of table items in a pop-up would run into this at the first language change.

For the build, I sort pointers to the rows by popup and then by position before going through them. Pop-up rows have a negative popup, so the sort puts them ahead of every item row, and each pop-up exists before its items are added. With the swapped example, Load now comes first and Save second. I use a stable sort so that rows with equal popup and position keep their table order. For a table that already follows the documented order, the sorted sequence is the same as the table, so the menu that users see does not change.

Sorting alone would not help with inserted actions, so the replacement needs an identity that does not depend on position. Each action built from a row gets a dynamic property holding that row's index in MainMenuTable. For a pop-up, the property goes on popup->menuAction(), because that is the action which bar->actions() lists. ReplaceMenuTexts then searches the menu for the action with the matching index. In the swapped example the Load row's index is one higher than the Save row's, and each finds its own item. In the Recent example both rows still find their items, and Recent is left alone.

I considered finding the items by command id, since FindMenuItem already does that. It would work for ordinary items, but pop-up actions get no command id as data here, so they would need a separate path. It would also relabel only the first of two items in one pop-up that share a command. The language key has a similar problem, because two rows could use the same key. The row index is unique by construction and serves pop-ups and items alike. It does assume that MainMenuTable returns a span over the same storage on each call, which is probably so for a fixed table.

One detail in the search matters. An action without the property returns an invalid QVariant, and toInt on that gives 0, which is also the index of the first row. ActionOfRow therefore checks isValid before comparing. Without that check, a foreign action in the menu bar could be mistaken for the row at index 0.

Separators get no property, so a row can never match one, and the explicit isSeparator test goes away. A row whose action has been removed from the menu finds nothing and is skipped, as a position past the end is skipped today. The one narrowing is that a menu put together by hand, without BuildMenuBar, would no longer be relabelled. The main dialog gets its bar from BuildMenuBar and passes that bar on to ReplaceMenuTexts, so this does not affect it.

The signatures stay as they are, and so does the command id stored as data, so FindMenuItem and the code that uses it carry on as before. The search costs one pass over a menu's actions per row, which is negligible for menus of this size. The opening comment says that items are found again by position, so it has to be corrected along with the code.

A test should build the bar, insert an action at the top of the first pop-up and call ReplaceMenuTexts with no language file chosen, so that LookUpText returns the defaults. Each table item should then still show the default text of its own row, and the inserted action should keep its text. A second check can go through the table and confirm that every item stands at its row's position in a fresh menu. The order of the table itself cannot be varied from a test, because the build reads MainMenuTable directly, so that part rests on the sort.

@@ -3,7 +3,9 @@
  * swap in looked-up texts. A row with a negative popup makes a top-level menu in slot position of
  * popups. Any other row adds either a separator (command 0) or an action to the pop-up it names.
  * That action carries its command id as data and gets the keys MenuShortcutTable lists for the id.
- * ReplaceMenuTexts finds items again by position, and FindMenuItem finds them by that data.
+ * Rows may stand in any order in the table: popup and position alone decide where each one lands.
+ * Every pop-up and action also remembers its row. ReplaceMenuTexts finds items again by that row,
+ * and FindMenuItem finds them by command id.
  */
 #include "app/main_menu.h"
 
@@ -14,6 +16,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Capacity of a looked-up menu text in UTF-16 units including the terminator.
@@ -37,6 +44,46 @@
     return keys;
 }
 
+// Dynamic property of an action: the index in MainMenuTable of the row it was made from.
+constexpr char kRowProperty[] = "menuTableRow";
+
+// The rows sorted by pop-up and then by position. The rows of the bar have a negative popup, so
+// they come first and every pop-up exists before its items are added.
+std::vector<const MenuRow*> RowsInBuildOrder()
+{
+    std::vector<const MenuRow*> rows;
+    for (const MenuRow& row : MainMenuTable())
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [](const MenuRow* a, const MenuRow* b) {
+        return std::tie(a->popup, a->position) < std::tie(b->popup, b->position);
+    });
+    return rows;
+}
+
+// row must be an element of MainMenuTable itself, not a copy.
+int IndexOfRow(const MenuRow& row)
+{
+    return static_cast<int>(&row - MainMenuTable().data());
+}
+
+void RememberRow(QAction* action, const MenuRow& row)
+{
+    action->setProperty(kRowProperty, IndexOfRow(row));
+}
+
+// The action in menu that was made from row, or nullptr.
+QAction* ActionOfRow(const QWidget* menu, const MenuRow& row)
+{
+    const int index = IndexOfRow(row);
+    for (QAction* action : menu->actions()) {
+        // An action from elsewhere has no such property; toInt() alone would take it for row 0.
+        const QVariant remembered = action->property(kRowProperty);
+        if (remembered.isValid() && remembered.toInt() == index)
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QMenuBar* BuildMenuBar(std::array<QMenu*, 6>& popups)
@@ -45,11 +92,11 @@
     bar->setNativeMenuBar(false);
     bar->setObjectName(QStringLiteral("menu131"));
     popups.fill(nullptr);
-    // Row order matters: a pop-up's own row must come before its items. Otherwise popups still
-    // holds nullptr for it and those items are dropped.
-    for (const MenuRow& row : MainMenuTable()) {
+    for (const MenuRow* entry : RowsInBuildOrder()) {
+        const MenuRow& row = *entry;
         if (row.popup < 0) {
             QMenu* popup = bar->addMenu(QString::fromUtf8(row.defaultText));
+            RememberRow(popup->menuAction(), row);
             popup->setObjectName(QStringLiteral("popup%1").arg(row.position));
             if (row.position < static_cast<int>(popups.size()))
                 popups[static_cast<size_t>(row.position)] = popup;
@@ -67,6 +114,7 @@
         QAction* action = popup->addAction(QString::fromUtf8(row.defaultText));
         const int id = row.commandId;
         action->setData(id);
+        RememberRow(action, row);
         // The menu shows the first key beside the text; the item's text itself stays as the
         // language file gives it.
         action->setShortcuts(ShortcutsOf(id));
@@ -86,13 +134,13 @@
             menu = popups[static_cast<size_t>(row.popup)];
         if (menu == nullptr)
             continue;
-        const QList<QAction*> items = menu->actions();
-        // Positions count separators, since actions() lists them. A row past the end, or one that
-        // lands on a separator, is left alone.
-        if (row.position >= items.size() || items[row.position]->isSeparator())
+        // The item is found wherever it stands in the menu by now. A row whose item is no longer
+        // there is skipped, and actions that came from elsewhere keep their text.
+        QAction* item = ActionOfRow(menu, row);
+        if (item == nullptr)
             continue;
-        items[row.position]->setText(LookUpText(QString::fromUtf8(row.key), kLookUpCapacity,
-                                                QString::fromUtf8(row.defaultText)));
+        item->setText(LookUpText(QString::fromUtf8(row.key), kLookUpCapacity,
+                                 QString::fromUtf8(row.defaultText)));
     }
 }
 
